The calendar arithmetic in the virtual clock mixes milliseconds, days and 400-year eras as bare int64_t values. It converts between them with literals such as 86400000, 3600000 and 146097, and it corrects by hand the rounding of negative counts of days. A mistaken unit or a miscounted zero would compile silently and give wrong dates. Please make the unit of each calendar quantity part of its type, so that these conversions need no hand-written factors, and make rounding down to whole days and eras explicit. Dates, weekdays, times of day and tick behaviour must stay exactly as they are.

The clock holds its calendar as wallMs, an int64_t count of milliseconds since 1970-01-01. CivilFromMs turns that count into a LocalTime and MsFromCivil turns a LocalTime back into the count. Between the two, values change unit several times: milliseconds become days, days become eras of 146097 days, and the rest of a day becomes hours, minutes, seconds and milliseconds. All of these are plain integers, so only names and literals tell the reader which unit a value has.

The weakness is that the compiler cannot help. DaysFromCivil returns an int64_t of days, and MsFromCivil has to remember to multiply it by 86400000. If that factor were missing, or had one zero too few, the code would still compile and the calendar would simply be wrong. The same number stands in three more places at the start of CivilFromMs, and 3600000, 60000 and 1000 follow further down for the time of day.

The second awkward point is rounding. Integer division truncates towards zero, so CivilFromMs divides, looks for a negative remainder, adds 86400000 back and decrements days. A few lines later the era has the same need, but there it is met differently, by subtracting 146096 before dividing. These are two idioms for one operation, rounding down, and the reader has to check each of them separately.

The standard library already has the vocabulary for this in std::chrono. A duration carries its unit in its type, conversions to a finer unit are implicit and exact, and a conversion that could lose something has to be requested. std::chrono::floor is precisely the rounding that both places want. It needs C++17, which the program already relies on: the shared types header uses static_assert without a message.

C++20 goes further and offers year_month_day and sys_days, which could replace the civil date formulas altogether. I am not taking that route, because nothing I know of the program says it is built as C++20. The formulas are also well commented and correct. What makes them hard to follow is the units around them, so I keep the formulas and type the quantities that enter and leave them.

I therefore define two duration types, Days with a period of 86400 seconds and Eras with a period of 146097 of those days. The offset 719468 becomes a Days constant named kEraZeroToEpoch, since it is the distance from 0000-03-01, where era 0 begins, to 1970-01-01. The era length then stands in one definition instead of three expressions, and the offset in one instead of two.

In DaysFromCivil the era becomes an Eras value, and the result is era + Days(doe) - kEraZeroToEpoch. The multiplication by 146097 disappears because adding Eras to Days converts the eras. The hand-written rounding of y stays there: y is a plain number of calendar years, which do not all have the same length, so it is not a duration and floor does not fit it.

Take -1 ms as an example. At present the division gives day 0 and a remainder of -1, and the borrow turns these into day -1 and 86399999. With floor, days is -1 at once, and wall - days is -1 + 86400000, which is again 86399999. Both versions then read 23:59:59.999 on day -1, and the weekday expression gives (-1 + 11) % 7 = 3, a Wednesday.

The start time is the ordinary case. 1994-03-14 is day 8838, and 09:30:00 adds 34200000 ms, so the count is 763637400000 under both versions. Reading it back, the present code computes the minute as 34200000 / 60000 % 60, which is 570 % 60 = 30. The new code takes the remainder after whole hours, 1800000 ms, and divides it by one minute, which is also 30.

The era step agrees for negative values too. If the day count from era 0 is -1, the present expression computes (-1 - 146096) / 146097 = -1 and a day of era of 146096. floor to Eras gives -1 as well, and subtracting that era leaves 146096 days. LocalTime documents its years as 1980 to 2107, so callers should not get there, but I do not want the rewrite to narrow what the functions handle.

The time-of-day fields rely on a property of durations: dividing one by another yields a plain number, while the remainder is again a duration. rest % hours(1) / minutes(1) therefore reads as the whole minutes left after the hours. rest is never negative, because floor has already picked the earlier day, so truncation in these divisions is harmless. The casts to int stay, since the fields of LocalTime are int.

The stored field has to follow. wallMs becomes wall, of type milliseconds, because the type now states the unit, and the two conversion functions are renamed to CivilFromWall and WallFromCivil for the same reason. AdvanceClock must wrap its DWORD in milliseconds explicitly. SetClock keeps the cast to int32_t inside the wrapper, because the signed difference is what carries the calendar across a tick wrap: from 0xFFFFFFF0 to 0x10 it still adds 32 ms.

Nothing changes for callers. SetLocalTime and GetLocalTime keep their signatures and LocalTime keeps its int fields, so the PDF writer, which reads GetLocalTime, gets the same values. The message queue and the test pump work with ticks, and ticks remain a DWORD. That is deliberate: the tick count wraps at 2^32 by design, and a chrono duration with a wider representation would lose that wrap.

Tests should pin the values rather than the types. Useful cases are a round trip of 1994-03-14 09:30:00 with dayOfWeek 1, a 29 February such as 2000-02-29 set and read back, and a move of one millisecond across midnight. Setting 1970-01-01 00:00:00 and moving the ticks back by one should give 1969-12-31 23:59:59.999, which exercises the rounding before the epoch. A SetClock move across the tick wrap should advance the calendar by exactly the signed difference.

@@ -6,7 +6,9 @@
  */
 #include "win16/kernel/clock.h"
 
+#include <chrono>
 #include <map>
+#include <ratio>
 
 #include "win16/layer.h"
 
@@ -16,34 +18,42 @@
 
 namespace {
 
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
+
+using Days = std::chrono::duration<int64_t, std::ratio<86400>>;
+// An era is 146097 days: the 400 years after which the Gregorian calendar repeats.
+using Eras = std::chrono::duration<int64_t, std::ratio_multiply<std::ratio<146097>, Days::period>>;
+
+// Era 0 begins on 0000-03-01, this long before 1970-01-01.
+constexpr Days kEraZeroToEpoch{719468};
+
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+Days DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls last.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const Eras era((y >= 0 ? y : y - 399) / 400);
+    const unsigned yoe = static_cast<unsigned>(y - era.count() * 400);
     // With March as month 0, (153 * m + 2) / 5 gives the days before a month: 31 for April, 61 for
     // May.
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 1994-03-14 has era 4 and day 143918 within it: 584388 + 143918 - 719468 = 8838 days.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era + Days(doe) - kEraZeroToEpoch;
 }
 
-LocalTime CivilFromMs(int64_t ms) {
-    int64_t days = ms / 86400000;
-    int64_t rest = ms % 86400000;
-    // Division truncates towards zero, so times before 1970 need a borrow: -1 ms becomes day -1
-    // with 86399999 ms.
-    if (rest < 0) {
-        rest += 86400000;
-        --days;
-    }
+LocalTime CivilFromWall(milliseconds wall) {
+    // floor picks the earlier day for times before 1970 too, so the rest is never negative: -1 ms
+    // becomes day -1 with 86399999 ms.
+    const Days days = std::chrono::floor<Days>(wall);
+    const milliseconds rest = wall - days;
     LocalTime t;
-    int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const Days sinceEraZero = days + kEraZeroToEpoch;
+    const Eras era = std::chrono::floor<Eras>(sinceEraZero);
+    const unsigned doe = static_cast<unsigned>((sinceEraZero - era).count());
     // The corrections take out leap days before dividing: day 1460 of an era is a 29 February and
     // must give year 3, not 4.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -51,25 +61,27 @@
     const unsigned mp = (5 * doy + 2) / 153;
     t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (t.month <= 2));
+    t.year = static_cast<int>(static_cast<int64_t>(yoe) + era.count() * 400 + (t.month <= 2));
     // Adding 11 keeps the sum positive for days before 1970; day 8838 gives (4 + 11) % 7 = 1, a
     // Monday.
-    t.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
-    t.hour = static_cast<int>(rest / 3600000);
-    t.minute = static_cast<int>(rest / 60000 % 60);
-    t.second = static_cast<int>(rest / 1000 % 60);
-    t.millisecond = static_cast<int>(rest % 1000);
+    t.dayOfWeek = static_cast<int>(((days.count() % 7) + 11) % 7); // 1970-01-01 was a Thursday
+    // A duration divided by a duration is a plain number; the remainder is a duration again.
+    t.hour = static_cast<int>(rest / hours(1));
+    t.minute = static_cast<int>(rest % hours(1) / minutes(1));
+    t.second = static_cast<int>(rest % minutes(1) / seconds(1));
+    t.millisecond = static_cast<int>(rest % seconds(1) / milliseconds(1));
     return t;
 }
 
-int64_t MsFromCivil(const LocalTime& t) {
-    return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400000 +
-           ((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL + t.millisecond;
+milliseconds WallFromCivil(const LocalTime& t) {
+    const Days date =
+        DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    return date + hours(t.hour) + minutes(t.minute) + seconds(t.second) + milliseconds(t.millisecond);
 }
 
 struct Clock {
     DWORD ticks = kStartTicks;
-    int64_t wallMs = MsFromCivil(kStartTime);
+    milliseconds wall = WallFromCivil(kStartTime); // since 1970-01-01 00:00
     std::map<int, std::function<void(DWORD)>> listeners;
     int nextId = 1;
 };
@@ -88,30 +100,30 @@
 
 ResetHook resetClock(ResetOrder::Clock, [] {
     clock().ticks = kStartTicks;
-    clock().wallMs = MsFromCivil(kStartTime);
+    clock().wall = WallFromCivil(kStartTime);
 });
 
 } // namespace
 
 void AdvanceClock(DWORD ms) {
     clock().ticks += ms;
-    clock().wallMs += ms;
+    clock().wall += milliseconds(ms);
     Notify();
 }
 
 void SetClock(DWORD ticks) {
     // The signed difference lets the calendar follow a wrap: from 0xFFFFFFF0 to 0x10 is 32 ms
     // forward.
-    clock().wallMs += static_cast<int32_t>(ticks - clock().ticks);
+    clock().wall += milliseconds(static_cast<int32_t>(ticks - clock().ticks));
     clock().ticks = ticks;
     Notify();
 }
 
 void SetLocalTime(const LocalTime& when) {
-    clock().wallMs = MsFromCivil(when);
+    clock().wall = WallFromCivil(when);
 }
 LocalTime GetLocalTime() {
-    return CivilFromMs(clock().wallMs);
+    return CivilFromWall(clock().wall);
 }
 
 WORD DosDate(const LocalTime& t) {
